A hosted control's event sink can hold the type information of its event interface, yet it tells every caller that it has none and refuses to resolve event names. A source that looks up an event's DISPID by name before firing therefore cannot work with the host. When the sink has type information, it should offer it and resolve names with it. Sinks without it should answer as they do now.

The sink implements IDispatch, but only Invoke does real work. GetTypeInfoCount always stores 0, and GetTypeInfo and GetIDsOfNames return E_NOTIMPL whatever they are asked. That is correct when the sink was created with a null eventInfo, but HostedControl.cpp passes an eventInfo to the constructor, and the sink keeps a reference to it. A source that fires with fixed DISPIDs never notices. A source that starts from an event name has to call GetIDsOfNames first, gets E_NOTIMPL, and has no identifier to pass to Invoke, so its event probably never reaches the transcript or a script's wait.

The simplest remedy is to let the three methods answer from eventInfo. For GetIDsOfNames I forward to ITypeInfo::GetIDsOfNames, which takes the same names, count and identifier array, since MEMBERID and DISPID are the same type. I could instead walk the members with GetFuncDesc and GetNames and compare the strings here, but that would duplicate a lookup the type information already offers and could disagree with it on letter case. Implementing only GetIDsOfNames would also be possible, but the sink would then resolve names while still reporting a type information count of 0, which is an odd answer for a caller that checks the count first.

Take a sink with type information. Today GetTypeInfoCount gives 0, and GetTypeInfo with index 0 returns E_NOTIMPL, 0x80004001. Afterwards the count is 1, and index 0 returns S_OK with the eventInfo pointer and one added reference, which the caller releases. Index 1 returns DISP_E_BADINDEX, 0x8002000B, and sets the output to null. For a sink whose eventInfo is null, the count remains 0 and both other methods still return E_NOTIMPL, because that check comes before any look at the arguments. The existing tests create a sink with nullptr for the type information, so they stay on that path.

IDispatch requires the iid passed to GetIDsOfNames to be IID_NULL, so any other value gets DISP_E_UNKNOWNINTERFACE. Null output pointers get E_POINTER, as GetTypeInfoCount already does for its count. For an unknown name the sink returns whatever the type information returns. IDispatch promises DISP_E_UNKNOWNNAME with DISPID_UNKNOWN there, and the type information probably does the same, but that still has to be checked. No lock is needed for any of this: eventInfo is a const pointer, and the mutex is there for the queue. The comment that summarises the sink should mention the new role too.

A test should use a sink with real type information and pin down the count of 1, the pointer returned for index 0, the DISP_E_BADINDEX for index 1, and a known event name resolving to its DISPID. Firing that DISPID through Invoke should then print the same name. A second case with null type information should pin down the count of 0 and both E_NOTIMPL answers.

@@ -12,6 +12,8 @@
 // later searches by lower-case name. The queue owns its copied arguments, so entries leaving it by
 // overflow, a take, dropAll or destruction pass through clear first. One mutex guards the queue;
 // the reference count is atomic, and the last Release deletes the sink.
+// A sink created with the event interface's type information also hands it out and resolves event
+// names with it, so that a source may look up an event's DISPID before firing it.
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
@@ -57,13 +59,29 @@
 
 HRESULT HostEventSink::GetTypeInfoCount(UINT* count) {
   if (count == nullptr) return E_POINTER;
-  *count = 0;
+  *count = eventInfo != nullptr ? 1 : 0;
   return S_OK;
 }
 
-HRESULT HostEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
+// The only type information is that of the event interface, at index 0. The caller releases the
+// reference it gets.
+HRESULT HostEventSink::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+  if (eventInfo == nullptr) return E_NOTIMPL;
+  if (info == nullptr) return E_POINTER;
+  *info = nullptr;
+  if (index != 0) return DISP_E_BADINDEX;
+  eventInfo->AddRef();
+  *info = eventInfo;
+  return S_OK;
+}
 
-HRESULT HostEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
+// The identifiers are those Invoke expects, since both sides use the same type information.
+HRESULT HostEventSink::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (eventInfo == nullptr) return E_NOTIMPL;
+  if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+  if (names == nullptr || ids == nullptr) return E_POINTER;
+  return eventInfo->GetIDsOfNames(names, count, ids);
+}
 
 HRESULT HostEventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   std::u16string argumentText;
